Making a block of number rows never finishes when the settings ask for neither integer nor floating-point rows, although making a single row from the same settings returns an empty text at once. The block should also finish and give empty rows with their line ends, so that unchecked settings cannot hang the program.

`putRow` already covers unchecked settings: when both `r.isInt` and `r.isFloat` are false it returns `out` before its loop, because no requested kind can ever be drawn. The table path has no such protection. `tabled()` joins two conditions of the form "this kind is not requested, or its slots are filled". With neither kind requested, both conditions hold without any table, so the plan counts as tabled. `putTabled` then runs for a plan that has nothing to look up, and its loop probably mirrors the one in `putRow`, drawing a kind again until it gets a requested one.

With `isInt` and `isFloat` both false, `tabled()` gives true today, and under the new condition it gives false. The rows should then come from `putRow`, which returns `out` unchanged, so each row is empty and only its line end remains to be written. With `isInt` true, `isFloat` false and filled `ints.slots`, `tabled()` gives true both before and after. With the same flags and empty `ints.slots` it gives false both times.

I could repeat the early return inside `putTabled`, but that function is forced inline and runs once per row, so the test would sit in the hot path for a case that checked settings never reach. The mistake is in the answer `tabled()` gives, so I correct it there. Both places need the same question answered, so I put it on `RowPlan` as `hasKind()` and let `putRow` use it too, which keeps the two paths from drifting apart again. The comment on `putTabled` should also state that it needs a tabled plan.

Callers such as the command line run `validate` first, so they probably never meet this case. A test should clear both flags, make a few rows through `putRows` with "\n", and expect just that many line ends. With a scripted source it can also check that no draw is taken, since `putRow` returns before `drawKind`. An integer-only block compared with rows from `appendRow` under the same seed would confirm that valid settings keep their output.

@@ -167,6 +167,10 @@
     bool isInt, isFloat;
     int intLo, intHi;
     FloatPlan fl;
+
+    // Whether any kind of row is asked for. Checked settings always ask for
+    // one; without one, drawing a kind that was asked for would never end.
+    bool hasKind() const { return isInt || isFloat; }
 };
 
 RowPlan makeRowPlan(const NumberSettings& s)
@@ -192,7 +196,7 @@
 // Writes one row at out, which has kRowChars bytes of room.
 char* putRow(RandomGen& core, const RowPlan& r, char* out)
 {
-    if (!r.isInt && !r.isFloat)
+    if (!r.hasKind())
         return out; // unchecked settings: no kind could ever be drawn
     for (;;) {
         const int kind = drawKind(core, r);
@@ -426,9 +430,16 @@
         }
     }
 
-    bool tabled() const { return (!row.isInt || !ints.slots.empty()) && (!row.isFloat || !floats.slots.empty()); }
-
-    // putRow through the tables: the same draws, the same text.
+    // Whether the rows can come from the tables alone: some kind is asked for,
+    // and each kind asked for has its table. Without a kind no table is
+    // missing, but only putRow gives the (empty) rows.
+    bool tabled() const
+    {
+        return row.hasKind() && (!row.isInt || !ints.slots.empty()) && (!row.isFloat || !floats.slots.empty());
+    }
+
+    // putRow through the tables: the same draws, the same text. Only for a
+    // plan that is tabled(): without a kind it would never return.
     [[gnu::always_inline]] char* putTabled(RandomGen& core, char* __restrict out) const
     {
         const RowPlan& r = row;
